HTML shown in TWTBrowser can carry a picture inside the `src` itself, as a `data:` URL. Today the view treats such a source like a network address: it queues it for download and shows the empty placeholder, although nothing needs fetching.

Inline pictures should appear as soon as the HTML is loaded, with or without a downloader, in the formats the view already accepts. Both base64 and percent-encoded data should work, including base64 broken over several lines. An inline picture that is malformed, of another type or over the existing picture size limit should show the invalid-picture mark.

`ImageRequired` decides what the view shows for a `src`. It has separate answers for network shares and drive paths, and its comment says that an address not yet in the cache is only queued, with `LoadHtml` starting the fetching later. A `data:` source has no answer of its own, so it falls into that last group. `ResolveAddress` sends it back unchanged because its scheme, `data`, is longer than one letter, and the whole picture text then serves as an address to download.

That is the wrong route for a source that already holds its bytes. Without an installed downloader nothing is fetched and pictures keep their placeholders, so an inline picture never appears. With one, the result depends on whether the downloader understands `data:` and reports an HTTP status for it, which is probably not the case. I want the view to decode these sources itself, at the moment `ImageRequired` is asked.

The simplest alternative is to add a cache entry as usual and fill in its stream straight away. I reject it because the cache's index is keyed by the lower-cased address. That is tolerable for ordinary addresses, but base64 is case-sensitive: two different inline pictures whose texts differ only in letter case would share one entry, and the second would show the first one's image. Keeping inline pictures out of the cache avoids this without changing how real addresses are compared.

I still want a single set of rules for which types and signatures count as pictures. `TCacheData::DecodePicture` already holds those rules and works on a plain object, so `InlinePicture` fills a local `TCacheData` with status 200, the declared type and the bytes, and then asks it to decode. The part between `data:` and the comma goes in as `ContentType` unchanged, parameters included, because the decoder strips parameters and case itself. A type that the view does not accept from the network is therefore not accepted inline either, and this change does not widen the list of formats.

The payload has two forms. If the last parameter before the comma is `base64`, in any case, the payload is base64; otherwise it is percent-encoded bytes. I undo percent-encoding first in both forms, because `+`, `/` and `=` in base64 are sometimes written as `%2B`, `%2F` and `%3D`. Long base64 is often wrapped in HTML source, so whitespace is dropped before decoding. After that I decode with `AbortOnBase64DecodingErrors`: Qt's lenient default skips characters it does not know, which could turn a damaged text into a partly wrong picture instead of a clear failure.

Take a small bitmap written as `data:image/bmp;base64,Qk0...`, where the dots stand for the rest of a valid file. Under the present lines it is queued as an address and the view shows the empty placeholder. Under the new lines `type` is `image/bmp;base64`, the last parameter selects base64, and the payload decodes to bytes that begin with `BM`. The decoder then yields the bitmap, and `ImageRequired` returns it before the cache is consulted.

Now take `data:image/gif;base64` with no comma. Today it is queued as well, and the placeholder hides the fact that the source is broken. With the new lines `comma` is -1 and `InlinePicture` returns the invalid mark at once. A payload such as `R0lG*` ends the same way: the asterisk stops the strict decoding, `InlineBody` returns an empty array, and the decoder refuses an empty stream.

The limit in `kMaxPictureBytes`, 8 MiB, currently bounds what a download may bring. I apply it to inline bytes after decoding, so a picture does not escape the limit merely because it is embedded. The HTML text is already in memory by then, so this is about treating both kinds of picture alike, not about saving the memory of the text. The comment on the constant has to mention the second use.

Two neighbouring places need attention. `ResolveAddress` should return an inline source before building a `QUrl`, since parsing a large payload as an address is wasted work, and a payload that `QUrl` rejects might otherwise be resolved against the base address. In `LoadHtml`, a repeated source looks for a cache entry; an inline picture has none, so the lookup finds nothing and the resource registered at the first occurrence serves the repeats. That code can stay as it is, but its comment should say so.

A test should load one inline bitmap of known size and check that `PictureOf` gives that size, that `Cache().Count()` is 0 and that `Downloading()` is false. Further cases should cover base64 with a line break inside, a percent-encoded payload, an upper-case `DATA:` prefix, the same source used twice, and a source without a comma. It is also worth checking that an ordinary address beside an inline picture is still queued, because the new branch must catch only the `data:` prefix.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kBrowserMargin = 5;
-// A picture's answer is never held beyond this.
+// A picture's answer is never held beyond this, and a larger inline picture is refused.
 constexpr std::int64_t kMaxPictureBytes = 8 * 1024 * 1024;
 // Image formats keep the src as written under this property, because LoadHtml overwrites their
 // name with a generated resource key.
@@ -90,6 +90,44 @@
   QImage image(1, 1, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// A src such as "data:image/gif;base64,R0lG..." carries its picture itself, so there is nothing
+// to fetch.
+bool IsInlinePicture(const QString &src) {
+  return src.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes written after the comma of an inline src; empty when they cannot be read or are too
+// many. Base64 text may be broken over several lines in the HTML, but any other stray character
+// makes it invalid instead of being skipped.
+QByteArray InlineBody(const QString &payload, bool base64) {
+  QByteArray body = QByteArray::fromPercentEncoding(payload.toLatin1());
+  if (base64) {
+    body = body.simplified().replace(' ', "");
+    const auto decoded =
+        QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return QByteArray();
+    body = *decoded;
+  }
+  return body.size() > kMaxPictureBytes ? QByteArray() : body;
+}
+
+// Decoded by the rules of a fetched picture, but outside the cache: that one compares addresses
+// without case, and base64 texts differing only in case are different pictures.
+QImage InlinePicture(const QString &src) {
+  const qsizetype comma = src.indexOf(u',');
+  if (comma < 0) return InvalidPicture();
+  // "image/gif;base64" between the colon and the comma; DecodePicture drops the parameters.
+  const QString type = src.mid(5, comma - 5);
+  const QString encoding = type.section(u';', -1).trimmed();
+  const bool base64 = encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+  TCacheData picture(src);
+  picture.Status = 200;
+  picture.ContentType = type;
+  picture.Stream = InlineBody(src.mid(comma + 1), base64);
+  picture.HasStream = true;
+  return picture.DecodePicture() ? picture.Graphic : InvalidPicture();
 }
 
 }  // namespace
@@ -184,6 +222,8 @@
 // not a scheme. With a base ending in /dir/page, "pic/a.gif" resolves to /dir/pic/a.gif.
 QString TWTBrowser::ResolveAddress(const QString &src) const {
   if (src.startsWith(u'#')) return src;
+  // An inline picture has no address to resolve, and its bytes are not worth parsing as one.
+  if (IsInlinePicture(src)) return src;
   const QUrl url(src);
   if (src.size() > 1 && src[1] == u':') return src;  // a drive letter
   if (!url.scheme().isEmpty() && url.scheme().size() > 1) return src;
@@ -205,9 +245,11 @@
 
 // Gives the picture to show now and never waits for the network: an address not yet in the cache
 // is only queued here, and LoadHtml starts the fetching once the whole document has been gone
-// through.
+// through. An inline picture is decoded here at once and never queued.
 QImage TWTBrowser::ImageRequired(const QString &src) {
   try {
+    // Tested first, so that nothing inside the picture's own data is taken for a path.
+    if (IsInlinePicture(src)) return InlinePicture(src);
     // Network shares and drive paths leave with a null image before reaching the cache, so they
     // are never queued for download.
     if (src.startsWith(QLatin1String("\\\\")) || src.contains(QLatin1String(":\\"))) {
@@ -279,7 +321,8 @@
       // there instead of asking loadResource, which would answer with the invalid mark.
       document()->addResource(QTextDocument::ImageResource, QUrl(key), ImageRequired(src));
     } else if (TCacheData *entry = cache_.Find(ResolveAddress(src))) {
-      // A second occurrence asks again, as the import would; one fetch serves both.
+      // A second occurrence asks again, as the import would; one fetch serves both. An inline
+      // picture has no entry here: the resource of its first occurrence serves the others.
       if (entry->Status != 100) ImageRequired(src);
     }
     picture.format.setName(key);
